Decoding a long piece of music takes far more memory than the music itself. The decoder hands the library the whole compressed stream at once, although the caller already holds it. The sample vector also grows by reallocation, and the finished sound keeps whatever spare capacity the last growth left. A sound is held after decoding, so that waste stays with it.

Decoding should give the library only as much input as it asks for, avoid moving the samples while they accumulate, and return a sound sized to its content. Samples, rate, error texts and the refusal of rate changes must stay as they are.

The present code calls mpg123_feed once with data and size, straight after mpg123_open_feed. In feed mode the library keeps its own copy of what it is fed, because it cannot rely on the caller's buffer afterwards. A music file therefore exists twice from the first read on, once with the caller and once inside the handle. The library can let go of input it has already parsed, but that helps little when everything has been queued before the first frame is decoded.

The output side costs more. Each pass reads up to 65536 bytes into chunk and inserts them at the end of out.samples. Nothing is reserved, so the vector grows by reallocation, and common standard libraries grow it by a factor of 1.5 or 2. While it moves, the old and the new storage exist together. Afterwards nothing gives the spare capacity back: the resize at the end only drops an odd trailing sample, and a shrinking resize does not release storage. The sound system decodes directly into the PcmData of the sound it creates, so the surplus probably lives as long as that sound.

Take 390 seconds at 44100 Hz as an example. That is 34,398,000 samples, or about 68.8 MB. With a vector that doubles from a first chunk of 32768 samples, the capacity passes through 33,554,432 samples and ends at 67,108,864. The last growth holds about 67 MB and 134 MB at the same time, and the sound then keeps about 134 MB for 68.8 MB of audio. If the stream runs at 192 kbit/s, the library's copy of the input adds up to 9.36 MB on top.

For the input, I feed slices of at most 64 KiB and hand over the next one only when a read returns MPG123_NEED_MORE. The variable fed counts the bytes already given. The 9,360,000 bytes of the example go in as 143 slices, the last one 53,888 bytes long. A stream of 100,000 bytes goes in as 65,536 and then 34,464 bytes. The first read now happens before any input has been fed, which in feed mode simply produces the first request for more. A slice is much larger than an ordinary MPEG frame, so most reads do not stop for input.

The meaning of MPG123_NEED_MORE has to be handled with care. Today it can only mean that the stream has ended, because all of it is already in. With slices it means the end only once fed equals size. I therefore test for remaining input right after the read and replace r with the result of mpg123_feed. A successful feed yields MPG123_OK and the loop goes round again. A failed feed falls into the existing error branch, which takes the library's text and resets out. When no input is left, r keeps its value and reaches the existing break. This needs no second copy of the failure handling.

For the output, I collect samples in blocks of 32768 and join them when the stream is done. One alternative is to keep the growing vector and call shrink_to_fit at the end. That normally allocates a further exact copy while the oversized storage still exists, so it fixes what is kept but not the peak. Another is to reserve from a length estimated by the library. An estimate can be wrong in either direction, and it would need a sensible limit and a fallback. Blocks need no estimate: in the example there are 1050 of them, about 68.8 MB, plus the final vector of the same size during the join. The peak is about 138 MB instead of about 201 MB, and about 68.8 MB remains afterwards.

SampleBlocks reads straight into the free end of its last block and opens a new block only when that one is full. This matters because a read can stop early, for a new format or for more input, and giving each such read its own block would waste most of it. It also removes the cast that views an unsigned char array as int16_t. The storage now really is int16_t, and only the pointer passed to mpg123_read is cast to bytes.

The order inside the loop must not change. A call can deliver samples and report something else at the same time, so room_ is reduced by what was read before the caller looks at r. The message about a changed rate takes its milliseconds from the number of frames so far. That number now comes from blocks.count() / 2, since out.samples stays empty until the end. With 441,000 frames collected at 44100 Hz it still says 10000 ms.

The end of the function keeps its meaning. The join receives the sample count rounded down to an even number, so an odd trailing sample is still dropped. If nothing was decoded, the joined vector is empty, out.frames() is zero, and the same error about missing audio frames follows. The new vector reserves its full length before the blocks are copied in, so it does not grow during the join.

A test should pin down that the result does not depend on where a slice ends. Useful inputs are a stream shorter than 65,536 bytes, one several slices long, one with a leading tag larger than a slice, and one cut off in the middle of a frame. For each, the samples and the rate should equal those from feeding everything at once. A stream that changes its rate after the first slice should still be refused with the same text and an empty PcmData. Comparing samples.capacity() with samples.size() is reasonable as a local check, though the standard lets reserve allocate more than it was asked for.

@@ -1,7 +1,8 @@
 /*
- * Decodes an in-memory MPEG audio stream with libmpg123 in feed mode. The whole buffer is fed at
- * once, then read out in 64 KiB chunks that are appended to the sample vector until the library
- * wants more input or reports the end. Every format change is checked against the first rate seen.
+ * Decodes an in-memory MPEG audio stream with libmpg123 in feed mode. The buffer is fed in slices,
+ * each one only when the library wants more input. The samples are collected in blocks and joined
+ * into one vector of the right size when the stream has ended, which keeps the memory use close to
+ * the size of the sound. Every format change is checked against the first rate seen.
  * Any failure resets the output to an empty PcmData and fills the error text, and the handle is
  * released through HandleCloser on every return path.
  */
@@ -9,9 +10,11 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 // The unique_ptr deleter: closes the feed, then frees the handle.
@@ -20,6 +23,41 @@
         mpg123_close(h);
         mpg123_delete(h);
     }
+};
+
+constexpr size_t kFeedBytes = 65536;     // most input handed to the library at a time
+constexpr size_t kBlockSamples = 32768;  // samples in one block of decoded sound
+
+// Decoded samples in blocks of one size, so a growing sound is never moved.
+class SampleBlocks {
+public:
+    size_t count() const { return blocks_.size() * kBlockSamples - room_; }
+
+    // Reads into the free end of the last block, or into a new block when that one is full.
+    int read(mpg123_handle* h) {
+        if (room_ == 0) {
+            blocks_.emplace_back(kBlockSamples);
+            room_ = kBlockSamples;
+        }
+        int16_t* end = blocks_.back().data() + (kBlockSamples - room_);
+        size_t done = 0;
+        int r = mpg123_read(h, reinterpret_cast<unsigned char*>(end), room_ * sizeof(int16_t), &done);
+        room_ -= done / sizeof(int16_t);
+        return r;
+    }
+
+    // The first n samples in one vector, allocated once.
+    std::vector<int16_t> join(size_t n) const {
+        std::vector<int16_t> joined;
+        joined.reserve(n);
+        for (const auto& block : blocks_)
+            joined.insert(joined.end(), block.data(), block.data() + std::min(block.size(), n - joined.size()));
+        return joined;
+    }
+
+private:
+    std::vector<std::vector<int16_t>> blocks_;
+    size_t room_ = 0;  // free samples in the last block
 };
 }  // namespace
 
@@ -49,20 +87,23 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh.get(), rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    // The whole stream is fed in one go, so a later request for more input can only mean it has
-    // ended.
-    if (mpg123_open_feed(mh.get()) != MPG123_OK || mpg123_feed(mh.get(), data, size) != MPG123_OK) {
+    // Nothing is fed here: the first read below asks for the first slice.
+    if (mpg123_open_feed(mh.get()) != MPG123_OK) {
         error = mpg123_strerror(mh.get());
         return false;
     }
-    unsigned char chunk[65536];
+    SampleBlocks blocks;
+    size_t fed = 0;
     for (;;) {
-        size_t done = 0;
-        int r = mpg123_read(mh.get(), chunk, sizeof chunk, &done);
-        const int16_t* s = reinterpret_cast<const int16_t*>(chunk);
-        // Samples are appended before the return code is looked at, so data read in the same call
+        // Samples are stored before the return code is looked at, so data read in the same call
         // that reports a new format or the end is kept.
-        out.samples.insert(out.samples.end(), s, s + done / sizeof(int16_t));
+        int r = blocks.read(mh.get());
+        // Once the last slice is in, a request for more input can only mean the stream has ended.
+        if (r == MPG123_NEED_MORE && fed < size) {
+            size_t slice = std::min(kFeedBytes, size - fed);
+            r = mpg123_feed(mh.get(), data + fed, slice);
+            fed += slice;
+        }
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
@@ -70,7 +111,7 @@
             // One rate for the whole sound: samples of another rate would play at the wrong speed.
             if (out.rate != 0 && rate != out.rate) {
                 error = "the sample rate changes from " + std::to_string(out.rate) + " Hz to " + std::to_string(rate) +
-                        " Hz after " + std::to_string(out.frames() * 1000 / out.rate) + " ms";
+                        " Hz after " + std::to_string(blocks.count() / 2 * 1000 / out.rate) + " ms";
                 out = PcmData();
                 return false;
             }
@@ -84,7 +125,7 @@
         }
     }
     // Drops an odd trailing sample so the vector holds whole stereo frames.
-    out.samples.resize(out.frames() * 2);
+    out.samples = blocks.join(blocks.count() / 2 * 2);
     if (out.rate == 0 || out.frames() == 0) {
         error = "no MPEG audio frames found";
         out = PcmData();
